In a mirror build, a bare slider does not follow the control its parameter already has. It keeps a value of its own and can still be mapped, unlike a mirrored labelled slider. A labelled mirror is cut off in the same way when the parameter's own control is a bare slider. A mirrored popup slider also starts with its choice box on the first choice, whatever the own slider holds.

Mirrored sliders, labelled or bare, should share the value and range of the parameter's own slider and not be mappable. The choice box should start on the matching choice. Toggles and non-mirror builds should behave as before.

A mirror build is meant to give second views of parameters that already have a control somewhere else. The custom layout page depends on this, because it passes Build::clear | Build::mirror to set_parameters. The comment in Build_Context promises that sliders and toggles follow the control the parameter already has. I therefore check each place that makes a slider against that promise.

The bare_slider case in build_control does not keep it. It creates a MySlider, sets bipolar, stores the pointer in control and leaves the switch. The only code that connects a mirrored slider sits in build_slider, and the bare case does not go through that function. In the common tail, the condition on context.mirror then skips add_control_component as well. The mirrored bare slider is therefore neither registered nor connected to the control that is.

The second gap is inside build_slider itself. Its mirror block casts p.control to LabelSlider and does nothing more when the cast fails. A MySlider is also a control that a parameter can be bound to, and the bare kind produces exactly that. When a parameter's own control is a bare slider, a labelled mirror of it gets a null pointer from the cast and keeps a separate value. The present comment explains the separate value by saying that the parameter has no labelled slider yet, but here it does have a slider.

The third gap concerns the popup kinds. add_popup_combo always selects item 0 in the new box, and it ignores its Build_Context argument, which is not even named. The mirror block then copies the own slider's value with dontSendNotification, so that copy announces nothing that could move the box to another item. In these lines the slider and its box start out disagreeing whenever the own slider is not at 0.

Take a parameter of the bare kind whose own slider runs from 0 to 127 and stands at 64. Today its mirror starts with whatever range and value a new MySlider has, and moving the own slider to 70 leaves the mirror where it was. With the new lines the mirror takes the range 0 to 127 and the value 64, and then refers to the same juce::Value. The move to 70 reaches it, and a move of the mirror reaches the own slider.

Now take a horizontal_popup parameter with four choices whose own slider stands at 2. Today the mirrored slider gets the value 2 but its box is set to index 0, the first choice. With the new lines the box is set to index 2, the third choice. If the parameter has no slider yet, the box still starts at 0, and so does every box in a build that is not a mirror.

The smallest repair would be to copy the mirror block into the bare_slider case and add a second cast in both places. I prefer to have the following in one place. own_slider answers which slider already shows the parameter, whether it is labelled or bare. follow_slider makes one slider follow another, and follow_own_control picks the right step from the type of the control that was built. The blocks in build_slider and build_toggle then go away, and a bare slider is no longer a special case that is easily forgotten.

These helpers are free functions in the anonymous namespace, next to style_of. They need nothing from the section, only the control and the parameter. Making them members would mean changing the class declaration, which this problem does not require.

The call belongs in the common tail, as the counterpart of add_control_component. A control built here is either registered as the parameter's own or made to follow the own one, and the two branches now say so side by side. Both remain under the test of bound_by_factory, because the makers receive user_layout and probably do their own mirror work. Without that test, a maker whose control happens to derive from LabelSlider could be connected a second time.

The range needs care because two juce::Slider objects will share one value. A slider constrains what it is given to its own range and can write the constrained result back into the shared value. If the mirror ran from 0 to 10 while the own slider ran from 0 to 127, a move to 64 could be pulled back to 10. So follow_slider copies minimum, maximum and interval first, then the value, and calls referTo last. Where a labelled mirror already has the same range as its own slider, setting it again changes nothing the user sees.

Mapping stays consistent with what mirrored labelled sliders do today. build_slider sets can_map to false on the wrapper and on the inner slider even when no own control is found. I keep both: follow_own_control clears the flag on the wrapper, and follow_slider clears it on the slider before it looks for an own one. A bare mirror now gets the same treatment. Toggles do not touch can_map today, so I leave their mapping alone.

The initial choice needs a bound. MySlider takes the selected index of its box as its value, so the value can serve as the index directly. I round it and limit it to the last entry of choice_names, because an index outside the list would leave the box with no selection. An empty list gives a limit of 0, which is the index used today. Later moves depend on MySlider keeping its attached box in step with its value, as its description says. That still has to be checked for values that arrive through the shared juce::Value.

Following now happens after the tail has set section, listener and parameter, whereas the old blocks ran before that. I consider this safe, because the value and the toggle state are both copied with dontSendNotification and are already equal when referTo runs. For the bare slider the later position is the better one, since its set_param call happens only in the tail and cannot disturb a range or value that was just taken over. Hidden parameters are still made invisible afterwards.

A test should build a bare_slider parameter in one section and mirror it in another. It should then check that the ranges and values match, that can_map is false, and that a move on either side arrives on the other once the message loop has run. A second case should bind a bare slider to a parameter of a labelled kind and check the same for the labelled mirror. A third should mirror a popup parameter standing at 2 and expect the third choice. A mirrored toggle and a plain build should be checked as well, to show that their behaviour stays the same.

@@ -44,13 +44,79 @@
             default: return juce::Slider::RotaryVerticalDrag;
         }
     }
+
+    // The slider that already shows the parameter: the one inside its labelled control, or the
+    // bare slider it is bound to. Null while it has neither.
+    MySlider* own_slider (kel_midi::Parameter const& p)
+    {
+        if (auto* labelled = dynamic_cast<LabelSlider*> (p.control))
+            return &labelled->slider;
+
+        return dynamic_cast<MySlider*> (p.control);
+    }
+
+    // The choice the parameter's own slider stands on, kept inside the list because a box given
+    // an index beyond it would show no choice at all. 0 without an own slider.
+    int own_choice (kel_midi::Parameter const& p)
+    {
+        auto const* own = own_slider (p);
+
+        if (own == nullptr)
+            return 0;
+
+        auto const last = juce::jmax (0, p.choice_names.size() - 1);
+        return juce::jlimit (0, last, juce::roundToInt (own->getValue()));
+    }
+
+    // The value is copied silently, then both sliders refer to one juce::Value, so moving either
+    // moves the other. The range comes first: a slider limits the shared value to its own range,
+    // so a narrower mirror would pull the other one back. If the parameter has no slider of its
+    // own yet, the mirror keeps a separate value.
+    void follow_slider (MySlider& mirror, kel_midi::Parameter const& p)
+    {
+        mirror.can_map = false;
+
+        if (auto* own = own_slider (p))
+        {
+            mirror.setRange (own->getMinimum(), own->getMaximum(), own->getInterval());
+            mirror.setValue (own->getValue(), juce::dontSendNotification);
+            mirror.getValueObject().referTo (own->getValueObject());
+        }
+    }
+
+    // As with sliders, both buttons end up sharing one juce::Value, so switching either switches
+    // the other.
+    void follow_toggle (MyTextButton& mirror, kel_midi::Parameter const& p)
+    {
+        if (auto* own = dynamic_cast<MyTextButton*> (p.control))
+        {
+            mirror.setToggleState (own->getToggleState(), juce::dontSendNotification);
+            mirror.getToggleStateValue().referTo (own->getToggleStateValue());
+        }
+    }
+
+    // Makes a control of a mirror build follow the one its parameter already has. Controls that
+    // are neither sliders nor toggles are left as they are.
+    void follow_own_control (juce::Component& control, kel_midi::Parameter const& p)
+    {
+        if (auto* labelled = dynamic_cast<LabelSlider*> (&control))
+        {
+            labelled->can_map = false;
+            follow_slider (labelled->slider, p);
+        }
+        else if (auto* bare = dynamic_cast<MySlider*> (&control))
+            follow_slider (*bare, p);
+        else if (auto* button = dynamic_cast<MyTextButton*> (&control))
+            follow_toggle (*button, p);
+    }
 }
 
 // What every parameter of one build shares.
 struct UIComponent_Section::Build_Context
 {
-    // In a mirror build sliders and toggles follow the control the parameter already has, and
-    // build_control does not register the new one with add_control_component.
+    // In a mirror build sliders, labelled or bare, and toggles follow the control the parameter
+    // already has (follow_own_control), and build_control does not register the new one with
+    // add_control_component.
     bool mirror = false;
     // Puts the application's display name before the caption and gives it the height of two lines.
     bool prefixed = false;
@@ -187,6 +253,7 @@
     {
         case Built_Kind::bare_slider:
         {
+            // In a mirror build the common tail makes it follow, as it does the labelled sliders.
             auto* slider = new MySlider (p.display_name);
             slider->bipolar = p.bipolar;
             control = slider;
@@ -243,8 +310,15 @@
 
     control->setWantsKeyboardFocus (false);
 
-    if (! context.mirror && ! bound_by_factory)
-        add_control_component (control, p.key, -1, p.channel_index);
+    // A control made here either becomes the parameter's own or follows the one it has. The
+    // factory's makers have settled that for theirs.
+    if (! bound_by_factory)
+    {
+        if (context.mirror)
+            follow_own_control (*control, p);
+        else
+            add_control_component (control, p.key, -1, p.channel_index);
+    }
 
     // A hidden parameter's control exists (it stays bound and takes values) but is not shown.
     if (p.hidden)
@@ -285,29 +359,13 @@
 
     slider.set_param (&p);
 
-    // Mirror: the slider follows the parameter's own control.
-    if (context.mirror)
-    {
-        wrapper->can_map = false;
-        slider.can_map = false;
-
-        // The value is copied silently, then both sliders refer to one juce::Value, so moving
-        // either moves the other. If the parameter has no labelled slider of its own yet, the
-        // mirror keeps a separate value.
-        if (auto* bound = dynamic_cast<LabelSlider*> (p.control))
-        {
-            slider.setValue (bound->slider.getValue(), juce::dontSendNotification);
-            slider.getValueObject().referTo (bound->slider.getValueObject());
-        }
-    }
-
     return wrapper;
 }
 
 // Gives a slider a grid of named choices. Layout numbers left at -1 are filled in first, a font
 // size set for the whole window then overrides them, and the finished box moves into the slider
 // while its grid becomes a child of the host.
-void UIComponent_Section::add_popup_combo (MySlider& slider, kel_midi::Parameter& p, Build_Context const&)
+void UIComponent_Section::add_popup_combo (MySlider& slider, kel_midi::Parameter& p, Build_Context const& context)
 {
     auto const& layout = p.selection_options;
     auto const choices = p.choice_names.size();
@@ -346,7 +404,9 @@
     set_colour (*box, juce::ComboBox::buttonColourId, juce::Colours::transparentBlack);
     box->setJustificationType (juce::Justification (popup_label_justification));
     box->init (columns, juce::jmax (1, rows), p.choice_names, grid_options);
-    box->setSelectedItemIndex (0, juce::dontSendNotification);
+    // A mirror takes its value silently later on, which would leave the box on the first choice,
+    // so the box starts on the choice of the parameter's own slider.
+    box->setSelectedItemIndex (context.mirror ? own_choice (p) : 0, juce::dontSendNotification);
 
     juce::Component* host = this;
 
@@ -393,14 +453,6 @@
     set_colour (*button, juce::TextButton::textColourOnId, MyLabel::contrasting_text (colour));
     addAndMakeVisible (button);
 
-    // As with mirrored sliders, both buttons end up sharing one juce::Value, so switching either
-    // switches the other.
-    if (auto* bound = dynamic_cast<MyTextButton*> (p.control); context.mirror && bound != nullptr)
-    {
-        button->setToggleState (bound->getToggleState(), juce::dontSendNotification);
-        button->getToggleStateValue().referTo (bound->getToggleStateValue());
-    }
-
     return button;
 }
 
